The test comparing an exported recording with the streamed VCD file starts its run at clock time zero. It would therefore pass even if stamps counted from the clock's zero instead of the run's start. It should catch that mistake in both outputs.

The export test sends the same accesses to `writer` and `recorder`, then compares the exported file with `text` and expects a `lastTime` of 100'000. The header promises that `VcdWriter` makes its `originNs` time 0 and that an export counts from its range's start. The test checks neither promise, because nothing moves the clock before `recorder` is made. The recording's start and the clock's zero are then the same moment, and subtracting the origin changes nothing.

The comment in the test gives the steps as 1 + 50 + 9 + 40 ms. With a start at 0, the end is at 100'000'000 ns, which is `#100000` whether or not the origin is subtracted. If the clock first advances 7 ms, the end is at 107'000'000 ns. Correct code still gives `#100000`, but code that forgets the origin gives `#107000`. If only one output forgets it, the byte comparison fails. If both forget it, the files still match, but the `lastTime` check fails. Both checks are therefore still needed, and the expected 100'000 stays as it is.

Advancing the clock is not enough while the test uses the fixture's `writer`, which is constructed before the test body runs and counts from 0. I give this test its own `runWriter`, which takes `nowNs()` as its origin after the advance and appends to its own string, `streamed`. Moving the origin for the whole fixture would also work, but the other tests probably pass absolute end times to `finish`, and they would all have to follow. A local writer keeps the change inside the one test that compares the two outputs.

The recorder must be constructed at the same clock time as `runWriter`, because its `originNs()` is the time it was made at. Nothing advances the clock between the two constructions, so their origins agree. The clock must still stand still between `finish` and the export, and the comment about that stays true. Its sum now has to say that it counts from the run's start. I choose 7 ms because it is a whole number of microseconds, so rounding plays no part in this test.

@@ -114,6 +114,15 @@
 
 TEST_F(VcdFile, ExportOfARecordingIsTheFileTheRunStreamed)
 {
+    // The run starts 7 ms into the clock, so that a stamp counted from the clock's zero differs from
+    // one counted from the run's start. The fixture's writer counts from 0, so this run has its own.
+    clock.advance(7);
+    std::string streamed;
+    files::VcdWriter runWriter([&streamed](const char* data, size_t size) {
+                                   streamed.append(data, size);
+                                   return true;
+                               },
+                               nowNs(), [this] { return nowNs(); });
     PortRecorder recorder([this] { return nowNs(); }, 4096);
     // Passes each access to both observers with no clock step between them, so both see the same
     // time.
@@ -126,12 +135,12 @@
             a.portAccessed(address, value, write);
             b.portAccessed(address, value, write);
         }
-    } both(writer, recorder);
+    } both(runWriter, recorder);
     send(both);
-    // 1 + 50 + 9 + 40 ms puts the end at #100000. The clock must then stand still until the
-    // export, as the recording's end follows it too.
+    // 1 + 50 + 9 + 40 ms from the run's start puts the end at #100000. The clock must then stand
+    // still until the export, as the recording's end follows it too.
     clock.advance(40);
-    ASSERT_TRUE(writer.finish(nowNs()));
+    ASSERT_TRUE(runWriter.finish(nowNs()));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.vcd"));
@@ -139,8 +148,8 @@
     // 1000 ns a tick is the writer's own microsecond scale; another value would change the header
     // and the stamps.
     ASSERT_TRUE(files::exportVcd(recorder, files::wholeRecording(recorder), 1000, path, error)) << error.toStdString();
-    EXPECT_EQ(contentOf(path).toStdString(), text);
-    EXPECT_EQ(readVcd(QString::fromStdString(text)).lastTime, 100'000);
+    EXPECT_EQ(contentOf(path).toStdString(), streamed);
+    EXPECT_EQ(readVcd(QString::fromStdString(streamed)).lastTime, 100'000);
 }
 
 TEST(VcdExport, AFileThatCannotBeWrittenIsReported)
